The history method tests spell out the same protocol requests by hand in several places. The full parameter list of "get_range_diff" appears once in the parameterized range test and again in the test that counts git runs, "list_commits" is likewise written twice, and each test repeats the steps that seed a scope and start the engine. The clear-then-count handling of the git recorder is also duplicated. If a request parameter changes, the copies can drift apart. Each request, the scope setup and the run counting should have one definition, with every existing check and test name kept as it is.

These tests drive the real engine over stdio, so each one needs the same preparation: a scope in the store, a started engine and a JSON request. Today each test writes all of that out. The parameterized `list_commits` test calls `fixture.addScope`, then `fixture.start()`, then `engine.result("list_commits", ...)`. The range test does the same with a `get_range_diff` request, and `countRuns` sends both requests once more for its own history.

The `get_range_diff` request is the costliest copy. It has five parameters: `scopeKey`, `from`, `to`, `includeBaseMerges` and `ignoreWhitespace`. In both places the last two are `false`, and only the key and the two ends of the range differ. Someone who adds a sixth parameter, or changes the whitespace setting, has to find both copies. If one is missed, the git run counts would be measured on a different request from the one whose results the range test checks, and nothing in the code would point that out.

I want one small type that stands for a scope on a running engine. `StartedScope` holds the `HostClient&` and the scope key, and it offers `listCommits()` and `rangeDiff(from, to)`. Both always need the engine and the key together, so keeping the two in one object is better than free functions that take both on every call. The key stays a public member because the range test still compares it with `range["diff"]["scopeKey"]`.

Order matters in the setup. `addScope` is documented as something to call before `start`, because it writes straight into the store. `startScope` therefore puts the key into a local first and starts the engine in the return statement. I could fold both calls into one braced initializer, but with the engine as the first member that would start the engine before the scope exists. Two statements make the required order obvious and do not depend on the order of the members.

Both parameterized tests work on the same drawn pull request, with head `P4` and the merge base computed in `SetUp`; only the base commit differs. A short `startPull(baseSha)` on the `HistoryMethods` fixture captures that. The listing test passes its row's base, which may be an id that the clone does not have, so the helper takes an id and not a drawn name. The existing decision about how a row's base becomes an id stays in the test, and the range test passes `sha("B6")` as it does now.

`drawRounds` has a related awkwardness. It draws a history, but it also seeds the scope and returns the key, which is why it needs the whole `HistoryEngine`. Once `startScope` exists, that seeding would be another copy of the setup. I let `drawRounds` take a `CommitHistory&` and return the three ids a scope needs, so `MergeRounds` carries `base` in place of `key`. `countRuns` then hands `rounds.base`, `rounds.head` and `rounds.mergeBase` to `startScope`. The scope is seeded with the same three values as before, after `history.write()` and before the engine starts.

The recorder handling is the other repetition in `countRuns`. Both measurements clear the recorder, send a request, check the answer and read `recorder.runs().size()`. The pairing matters: without the second `clear()`, the range count would include the git runs of the listing. `runsDuring` clears, calls what it is given and returns the size, so a measurement can no longer forget one half. `clear` and `runs` are both const members of `GitRecorder`, so a const reference to the recorder is enough.

The checks move into the lambdas passed to `runsDuring`. They only look at JSON the test has already received, so they cause no git runs and cannot affect the count. `EXPECT_EQ` works in a lambda that returns nothing, and a failure there still belongs to the running test. Each answer is a temporary that lives until the comparison is done, so indexing it directly is safe.

As an example, take a range row with `from` set to `P1` and `to` set to `P2`. Today the test resolves both names and sends them with the scope key, `includeBaseMerges` false and `ignoreWhitespace` false. With the helper, `scope.rangeDiff(sha("P1"), sha("P2"))` sends the same method with the same five parameters and values. For `countRuns(1)`, the listing is expected to hold 1 + 4 * 1 = 5 commits, and for `countRuns(12)` it is 1 + 4 * 12 = 49. Those expectations use the same formula afterwards, and each run count still starts from a cleared recorder after the engine has started.

Lifetimes need a moment of thought, because `StartedScope` holds a reference. The client belongs to the `HistoryEngine`, which outlives each scope object: it is a fixture member in the parameterized tests and a local declared earlier in the same block in `countRuns`. The listing test can even call `listCommits()` on the temporary that `startPull` returns, because the answer comes back by value. The inner block in `countRuns` has to stay, so that the engine is gone before the temporary folder is removed.

I considered going further and giving `rangeDiff` arguments for the two flags. Both requests here set them to false, so such arguments would only repeat the same values at each call, and I leave them fixed with a comment saying that base merges are left out. I also leave the branch on `oldTreeOf` in the range test alone, since it exists once and states what the row expects.

No new test case is needed, since this only restructures test code. What has to hold is that the existing checks survive intact: the listed commits, `baseMergesRemoved`, the echoed scope key, the old revision, and the commit total in the counting test. Test names and table rows do not change either, so any filter on them keeps working. The helpers use only the standard library and what the included headers already declare, so no new include is required.

@@ -62,6 +62,32 @@
     history.write();
 }
 
+// A scope the started engine serves, and the requests the tests make on it.
+struct StartedScope {
+    HostClient& engine;
+    std::string key;
+
+    json listCommits() const { return engine.result("list_commits", {{"scopeKey", key}}); }
+    // The range with the base merges left out.
+    json rangeDiff(const std::string& from, const std::string& to) const
+    {
+        return engine.result("get_range_diff",
+                             {{"scopeKey", key},
+                              {"from", from},
+                              {"to", to},
+                              {"includeBaseMerges", false},
+                              {"ignoreWhitespace", false}});
+    }
+};
+
+// Seeds a scope, then starts the engine, which must not be running yet.
+StartedScope startScope(HistoryEngine& fixture, const std::string& baseSha, const std::string& headSha,
+                        const std::string& mergeBaseSha)
+{
+    const std::string key = fixture.addScope(baseSha, headSha, mergeBaseSha);
+    return {fixture.start(), key};
+}
+
 class HistoryMethods : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +97,8 @@
     }
     const std::string& sha(const std::string& name) const { return fixture.history.sha(name); }
     std::string name(const json& sha) const { return fixture.history.nameOf(sha.get<std::string>()); }
+    // Starts the engine on the drawn pull request, with `baseSha` as its base.
+    StartedScope startPull(const std::string& baseSha) { return startScope(fixture, baseSha, sha("P4"), mergeBase); }
 
     HistoryEngine fixture;
     std::string mergeBase;
@@ -93,10 +121,8 @@
 {
     const BaseCase& row = GetParam();
     const std::string base = std::string(row.base).size() == 40 ? std::string(row.base) : sha(row.base);
-    const std::string key = fixture.addScope(base, sha("P4"), mergeBase);
-    HostClient& engine = fixture.start();
-
-    json catalog = engine.result("list_commits", {{"scopeKey", key}});
+
+    json catalog = startPull(base).listCommits();
     const json& commits = catalog["commits"];
     std::vector<std::string> names;
     for (const auto& commit : commits)
@@ -142,17 +168,11 @@
 TEST_P(RangeWithoutBaseMerges, MergesTheLatestBaseMergesBaseIntoTheOldSide)
 {
     const RangeCase& row = GetParam();
-    const std::string key = fixture.addScope(sha("B6"), sha("P4"), mergeBase);
-    HostClient& engine = fixture.start();
-
-    json range = engine.result("get_range_diff",
-                               {{"scopeKey", key},
-                                {"from", sha(row.from)},
-                                {"to", sha(row.to)},
-                                {"includeBaseMerges", false},
-                                {"ignoreWhitespace", false}});
+    const StartedScope scope = startPull(sha("B6"));
+
+    json range = scope.rangeDiff(sha(row.from), sha(row.to));
     EXPECT_EQ(range["baseMergesRemoved"], true);
-    EXPECT_EQ(range["diff"]["scopeKey"], key);
+    EXPECT_EQ(range["diff"]["scopeKey"], scope.key);
     if (row.oldTreeOf) {
         EXPECT_EQ(range["oldRev"], fixture.history.tree(row.oldTreeOf));
     } else {
@@ -177,14 +197,13 @@
 // branches: B0 - P0, then per round i: Pi, Mi = Pi + Bi, Ni = Mi + Oi.
 // The base is one commit past the last merged base commit.
 struct MergeRounds {
-    std::string key;
+    std::string base;
     std::string head;
     std::string mergeBase;
 };
 
-MergeRounds drawRounds(HistoryEngine& fixture, int merges)
-{
-    CommitHistory& history = fixture.history;
+MergeRounds drawRounds(CommitHistory& history, int merges)
+{
     history.commit("B0");
     history.commit("P0", {"B0"});
     std::string previous = "P0";
@@ -201,8 +220,16 @@
     }
     history.commit("BASE", {base});
     history.write();
-    return MergeRounds{fixture.addScope(history.sha("BASE"), history.sha(previous), history.sha(base)),
-                       history.sha(previous), history.sha(base)};
+    return MergeRounds{history.sha("BASE"), history.sha(previous), history.sha(base)};
+}
+
+// How many git runs the recorder sees while `request` is made.
+template <class Request>
+std::size_t runsDuring(const GitRecorder& recorder, const Request& request)
+{
+    recorder.clear();
+    request();
+    return recorder.runs().size();
 }
 
 // The git runs of one request on a history of `merges` base merges.
@@ -218,23 +245,15 @@
     RunCounts counts;
     {
         HistoryEngine fixture(recorder.env());
-        MergeRounds rounds = drawRounds(fixture, merges);
-        HostClient& engine = fixture.start();
-
-        recorder.clear();
-        json catalog = engine.result("list_commits", {{"scopeKey", rounds.key}});
-        EXPECT_EQ(catalog["commits"].size(), std::size_t(1 + 4 * merges));
-        counts.listCommits = recorder.runs().size();
-
-        recorder.clear();
-        json range = engine.result("get_range_diff",
-                                   {{"scopeKey", rounds.key},
-                                    {"from", rounds.mergeBase},
-                                    {"to", rounds.head},
-                                    {"includeBaseMerges", false},
-                                    {"ignoreWhitespace", false}});
-        EXPECT_EQ(range["baseMergesRemoved"], true);
-        counts.rangeDiff = recorder.runs().size();
+        const MergeRounds rounds = drawRounds(fixture.history, merges);
+        const StartedScope scope = startScope(fixture, rounds.base, rounds.head, rounds.mergeBase);
+
+        counts.listCommits = runsDuring(recorder, [&] {
+            EXPECT_EQ(scope.listCommits()["commits"].size(), std::size_t(1 + 4 * merges));
+        });
+        counts.rangeDiff = runsDuring(recorder, [&] {
+            EXPECT_EQ(scope.rangeDiff(rounds.mergeBase, rounds.head)["baseMergesRemoved"], true);
+        });
     }
     HostClient::removeTree(folder);
     return counts;
